A reference or link can carry references and links of its own, but scenes nested this way hardly take part in the frame. Render draws a scene's direct children and stops there, so what hangs below them is compiled and never appears. Compiling a single layer, or only the references of one scene type, skips nested scenes too, and so do HayImagen and the queries about scene kinds.

Nested scenes should be drawn, compiled and counted at any depth, by the same rules as direct children. Scenes whose children have no children must behave as they do today.

Iniciar and Render disagree about how deep a group of scenes goes. IniciarHijo ends in hijo.Iniciar(), and Iniciar is documented to compile the scene's own lists and its children's, so compiling already works down level by level. RenderHijo only calls the child's OnRender, flushes and returns 1. Nothing there looks at the child's m_Referencias or m_Vinculos, so a scene two levels down has lists that no frame calls.

Take a scene that has reference A, where A has link B, and m_bReferencia is set. Today Render calls RenderHijo for A, A.OnRender runs, and the result is 1 although B was never asked to draw. With the new RenderHijo, A.OnRender runs first and then A hands B to its own RenderHijo, so B.OnRender runs in the same frame. If A has no children, both loops run over empty vectors and the calls are the same as before.

The recursion belongs in RenderHijo because of the settings. RenderHijo starts with SetVariablesReferencia(&hijo), so by the time A draws B, A holds the settings of the scene above it and can pass them on. Compiling takes the same path through IniciarHijo, so lists and drawing should agree on the GL space. Flattening the tree in Render and drawing every scene straight from the root would hand the settings over differently from the way they were handed over for compiling.

The setting for references keeps its meaning. RenderHijo tests hijo.m_Data.m_bReferencia after the settings have been handed over, so turning references off at the top should hide the nested ones as well, while links are always drawn. This relies on SetVariablesReferencia copying that flag with the rest, which is probably so but still has to be checked. A nested scene that fails to draw makes RenderHijo return 0, and Render treats that as it treats a failing direct child.

IniciarCapa has the same limit, since it applies the hook to m_Referencias and m_Vinculos of this scene only. Once nested scenes are drawn this matters more, because a layer recompiled after a change would leave stale lists on screen one level further down. Calling IniciarCapa on each child would be the shortest recursion, but every level would then run MakeCurrent again for a context that is already taken. A local recursive lambda keeps a single MakeCurrent and a single EntradaPublica, and all hooks run in the context taken at the start. It tests the m_bReferencia of the scene that was asked, as the present code does, and a failure still returns 0 without reaching Acaba.

IniciarLimites needs a decision about type 8. Today a scene of type 8 passes its limits on to its children and any other type compiles only its own. I keep the type test on the scene that was asked, and let a scene of type 8 reach everything below it. Testing the type again at each level would leave out the children of a terrain placed inside a spherical image, although they are drawn in the same frame.

OnIniciarReferencia with a particular type is subtler. Today a reference of another type counts as done, and nothing looks underneath it. Suppose OnIniciarReferencia(2) meets a reference of type 1 that has a reference of type 2: the result is 1 and the type 2 scene keeps its old lists. In the new version the type 1 scene is still not compiled itself, but it receives the settings and searches its own children, so the type 2 scene is compiled.

References can also hang below a link, so a call for one type has to search m_Vinculos too. The links themselves are not compiled by that search, because the operation is about references. With a tipo of -1 the links are left alone, since OnIniciarVinculos compiles them together with what is below them, and searching them here would do that work twice. A child without children is skipped before SetVariablesReferencia, so a simple group sees no additional handover of settings.

The queries should follow what is on screen. Alguna asks this scene and, through AlgunHijo, its direct children, so it misses a nested scene. Making Alguna call itself on each child covers every query built on it, and AlgunHijo can stay as it is, since TienePuntos passes a condition that already calls the child's own query. Changing AlgunHijo instead would make conditions of that sort visit the same scenes repeatedly.

HayImagen needs care, because its two tests have different reach. TieneImagen() is asked of this scene only, whereas type 3 is asked of the children as well. Calling HayImagen recursively would start counting a child for its relation to a photograph, which is a different rule. I keep TieneImagen() outside and let Alguna look for type 3. For a scene of type 1 without a photograph, with a link of type 2 that has a reference of type 3, the answer goes from false to true. This matters to the sketch code, which uses HayImagen() to decide whether the terrain points of the sketch apply.

Termination is not a concern, since ReferenciaNuevo and VinculoNuevo are documented to refuse a scene that has the receiver below it. Two things in the concrete scenes still have to be checked. An OnRender that draws its own children would now draw them twice. The spherical scene also has a place where it compiles its references only when it is not a reference itself, so I want to be sure that references nested below it have lists by the time they are drawn.

Tests should build three levels with counting hooks. They should check that a nested link is drawn once per frame, that a nested reference disappears when m_bReferencia is 0, and that a failing nested OnRender makes Render return 0. For compiling, a layer call should reach the third level, and OnIniciarReferencia(2) should compile a type 2 reference below a type 1 reference and below a link, without compiling either of those two. For the queries, HayImagen should find a nested type 3 scene and still ignore a child that merely lies on a photograph.

@@ -145,10 +145,21 @@
 }
 
 int CGL::OnIniciarReferencia(int tipo) {
-    // Children of another type count as done. all_of stops at the first failing child, so the ones
-    // after it aren't initialised.
-    return std::ranges::all_of(
-        m_Referencias, [&](CGL* hijo) { return (tipo != -1 && hijo->m_nTipo != tipo) || IniciarHijo(*hijo) != 0; });
+    // Looks for references of the type below a child that isn't compiled itself. The child gets the
+    // settings first, since it hands them on to what it compiles.
+    const auto busca = [&](CGL* hijo) {
+        if (hijo->m_Referencias.empty() && hijo->m_Vinculos.empty()) return true;
+        SetVariablesReferencia(hijo);
+        return hijo->OnIniciarReferencia(tipo) != 0;
+    };
+    const auto inicia = [&](CGL* hijo) {
+        return tipo == -1 || hijo->m_nTipo == tipo ? IniciarHijo(*hijo) != 0 : busca(hijo);
+    };
+    // all_of stops at the first failing child, so the ones after it aren't initialised.
+    if (!std::ranges::all_of(m_Referencias, inicia)) return 0;
+    // With -1 there is nothing to look for below the links: OnIniciarVinculos compiles them with
+    // all that they hold.
+    return tipo == -1 || std::ranges::all_of(m_Vinculos, busca);
 }
 
 int CGL::OnIniciarVinculos() {
@@ -159,17 +170,22 @@
     const EntradaPublica entrada;
     const auto inicia = [capa](CGL* escena) { return (escena->*capa)() != 0; };
     if (!MakeCurrent(nullptr) || !inicia(this)) return 0;
-    if (bHijos) {
-        // References take part only while m_bReferencia is set; links always do. The first failure
-        // returns 0 at once, without reaching Acaba.
-        if (m_Data.m_bReferencia && !std::ranges::all_of(m_Referencias, inicia)) return 0;
-        if (!std::ranges::all_of(m_Vinculos, inicia)) return 0;
-    }
+    // Goes down through all levels, a child before its own children; every hook runs in the context
+    // taken above. References take part only while this scene's m_bReferencia is set; links always
+    // do.
+    const auto iniciaBajo = [&](const CGL& padre, const auto& baja) -> bool {
+        const auto rama = [&](CGL* hijo) { return inicia(hijo) && baja(*hijo, baja); };
+        if (m_Data.m_bReferencia && !std::ranges::all_of(padre.m_Referencias, rama)) return false;
+        return std::ranges::all_of(padre.m_Vinculos, rama);
+    };
+    // The first failure returns 0 at once, without reaching Acaba.
+    if (bHijos && !iniciaBajo(*this, iniciaBajo)) return 0;
     return entrada.Acaba(1);
 }
 
 int CGL::IniciarLimites() {
-    // Only a scene of type 8 passes its limits on to its children.
+    // Only a scene of type 8 passes its limits on, and then to all scenes below it, whatever their
+    // type.
     return IniciarCapa(&CGL::OnIniciarLimites, m_nTipo == 8);
 }
 
@@ -214,6 +230,7 @@
     // Stations are drawn with this scene's matrix, before any child.
     if (m_Data.m_bPuntosCamara) RenderPuntosCamara();
 
+    // Each child is followed by the scenes below it, before the next child has its turn.
     const auto dibuja = [this](CGL* hijo) { return RenderHijo(*hijo) != 0; };
     if (m_Data.m_bReferencia && !std::ranges::all_of(m_Referencias, dibuja)) return 0;
     if (!std::ranges::all_of(m_Vinculos, dibuja)) return 0;
@@ -257,6 +274,11 @@
     // The child's OnRender runs in this scene's current context, with no context switch or swap of
     // its own.
     if (!hijo.OnRender()) return 0;
+    // The child draws its own children in the same way. It has this scene's settings by now, so it
+    // hands those on, and its m_bReferencia is the one that holds for the whole frame.
+    const auto dibuja = [&hijo](CGL* nieto) { return hijo.RenderHijo(*nieto) != 0; };
+    if (hijo.m_Data.m_bReferencia && !std::ranges::all_of(hijo.m_Referencias, dibuja)) return 0;
+    if (!std::ranges::all_of(hijo.m_Vinculos, dibuja)) return 0;
     glFlush();
     return 1;
 }
@@ -293,7 +315,9 @@
 
 template <class Condicion>
 bool CGL::Alguna(Condicion condicion) const {
-    return condicion(this) || AlgunHijo(condicion);
+    // Each child asks itself and its own children, so the condition reaches every scene below this
+    // one.
+    return condicion(this) || AlgunHijo([&condicion](const CGL* hijo) { return hijo->Alguna(condicion); });
 }
 
 bool CGL::TieneMDT() const {
@@ -343,5 +367,7 @@
 }
 
 bool CGL::HayImagen() const {
-    return m_nTipo == 3 || TieneImagen() || AlgunHijo([](const CGL* e) { return e->m_nTipo == 3; });
-}
+    // The relation to a photograph counts for this scene alone; of the scenes below only those of
+    // type 3 count.
+    return TieneImagen() || Alguna([](const CGL* e) { return e->m_nTipo == 3; });
+}
